A link code pasted together with the marks around it is refused as not being a link code, although the code itself is intact. This easily happens when the code was sent in quotes, in a Markdown code block or in brackets. Decoding should accept a code whose whole text is enclosed in matching straight or curly quotes, guillemets, backticks, asterisks, or round, square or angle brackets, including nested ones. A damaged code inside such marks should be reported like the same damaged code without them. Codes without marks must read as before, and the codes we produce must not change.

At present `decode` makes one allowance for how a code travels: it passes the text through `withoutWhiteSpace` and uses the result directly as `code`. The next statement compares the first `prefix.size()` characters with `prefix` and throws `LinkError::notALinkCode()` on any difference. A single character before the prefix is therefore enough to refuse an otherwise perfect code.

The typical case is a code wrapped in straight double quotes. With the prefix `QVORP1-`, the comparison covers seven characters, and for the quoted text those seven are the quote followed by `QVORP1`. They differ from the prefix, so the user is told that this is not a link code while looking at one. A Markdown code block fails the same way: once the line breaks are gone, the text starts with three backticks and the comparison sees those plus `QVOR`.

The marks can be ignored safely because a code never contains them. `encode` joins the prefix, standard base64, a hyphen and a base 36 check text. Between them these use letters, digits, plus, slash, the equals sign and hyphens. No quote, backtick, asterisk, guillemet or bracket is in that set, so taking such marks off the ends cannot cut into a code. `encode` already has a comment explaining why the last hyphen is unambiguous, and the matching fact about the marks belongs beside it, because anyone changing the format later has to respect both.

I considered dropping these characters wherever they occur, the way white space is dropped. That would be shorter, but it would also accept a code with a stray bracket in its middle, which is a sign that the text was altered. Searching for the prefix anywhere in the text is another option, but then `decode` would have to guess where the code ends in a sentence, and with the white space already gone the following words would run straight into the check text. Removing only matching pairs from the two ends needs no guess.

So I put the accepted pairs in a small table, `enclosingMarks`, and add a helper, `withoutEnclosingMarks`, that takes a pair off when the text starts with its opening mark and ends with its closing one. The helper repeats until a full pass over the table finds nothing. The repetition is what handles three backticks, which are simply the same pair three times, and it also handles a quoted code inside angle brackets without a special entry for each combination.

The order of the two clean-up steps matters. In a code block there is a line break between the backticks and the code, and guillemets are often set with a no-break space inside them. If the marks went first, white space outside them would hide them, and white space inside them would still need removing afterwards. With `withoutWhiteSpace` first, marks and code are adjacent by the time the helper looks at them.

With the new lines, the quoted code loses one pair, `code` begins with `QVORP1-`, and `decode` continues exactly as it would for the bare code. The code block loses one pair of backticks in each of three passes, and a fourth pass ends the loop. If the code inside the marks is damaged, it now gets past the prefix comparison and the later checks judge it, so the caller sees the error for that damage rather than `notALinkCode`. That is a visible difference, but it is the more useful answer. Ordinary quoted words still fail the prefix comparison as they do now.

A few small inputs need care. A lone quote both starts and ends with the same mark, so the helper first requires room for both marks; otherwise it would try to remove two characters from a text of one. Two quotes with nothing between them become an empty view, which the prefix comparison refuses normally. A mark on one end only is left alone, so such a text gets the answer it gets today. The curly quotes and guillemets are several bytes long in UTF-8, so the table holds strings rather than single characters, and the lengths come from the entries themselves.

The helper takes and returns a `std::string_view`. `compact` owns the cleaned text and wipes it through `WipedText`, and a view into it means that the recovery phrase is not copied into another buffer for this step. `compact` lives until `decode` returns, so the view stays valid for as long as `code` is used.

No text that decodes today can change its result, because it must already start with the prefix, and no opening mark in the table begins that way. Tests should decode the same payload from a code in each kind of mark, in a three-backtick block with line breaks, and in nested marks. They should also pin that a shortened code in quotes gives `truncatedOrCorrupt`, and that a lone quote, an empty pair and a code with only an opening mark all give `notALinkCode`.

@@ -1,8 +1,9 @@
 /*
  * Packs a backup destination's settings, storage credentials and recovery phrase into one
  * pasteable line, and unpacks such a line again. Encoding goes from payload to JSON to base64,
- * then adds the prefix and a check text. Decoding undoes those steps in the opposite order and
- * throws at the first one that fails. Both directions share the JSON codec at the end, so its two
+ * then adds the prefix and a check text. Decoding first drops white space and any quotes or
+ * brackets that enclose the whole code, then undoes those steps in the opposite order and throws
+ * at the first one that fails. Both directions share the JSON codec at the end, so its two
  * halves must agree on every field name. Both also turn process dumps off before they handle any
  * secret.
  */
@@ -20,6 +21,27 @@
 
 namespace tessaly::LinkCode {
 namespace {
+
+// A pair of marks that people and chat apps put around a code, in UTF-8.
+struct EnclosingMarks {
+  std::string_view opening;
+  std::string_view closing;
+};
+
+// None of these characters may ever become part of a code itself.
+constexpr EnclosingMarks enclosingMarks[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},  // a Markdown code block has three of them, taken off one by one
+    {"*", "*"},
+    {"<", ">"},
+    {"(", ")"},
+    {"[", "]"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C and U+201D, curly double quotes
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // U+201E and U+201C, the low-high form
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018 and U+2019, curly single quotes
+    {"\xC2\xAB", "\xC2\xBB"},          // U+00AB and U+00BB, guillemets
+};
 
 // Wipes a text that held a secret before its memory is given back.
 struct WipedText {
@@ -51,6 +73,24 @@
   return out;
 }
 
+// Takes matching marks off both ends, however deeply they are nested. A mark on one end only stays,
+// and so does any mark inside the text.
+std::string_view withoutEnclosingMarks(std::string_view text) {
+  bool stripped = true;
+  while (stripped) {
+    stripped = false;
+    for (const auto& [opening, closing] : enclosingMarks) {
+      // A lone quote is both the start and the end of its text, but it is not a pair.
+      if (text.size() < opening.size() + closing.size()) continue;
+      if (!text.starts_with(opening) || !text.ends_with(closing)) continue;
+      text.remove_prefix(opening.size());
+      text.remove_suffix(closing.size());
+      stripped = true;
+    }
+  }
+  return text;
+}
+
 std::string base64(std::string_view bytes) {
   // Four characters for every three bytes begun, plus one for the NUL that EVP_EncodeBlock writes
   // but does not count: 5 bytes need 4 * 2 + 1 = 9, cut to 8 below.
@@ -151,7 +191,8 @@
   const WipedText json{toJson(payload).dump()};
   const WipedText text{base64(json.text)};
   // Neither standard base64 nor base 36 contains a hyphen, so the last one in a code always marks
-  // where the check text begins.
+  // where the check text begins. No enclosing mark occurs in a code either, so decode can take the
+  // marks off without cutting into one.
   return std::string(prefix) + text.text + "-" + checkText(text.text);
 }
 
@@ -166,7 +207,9 @@
 Payload decode(std::string_view text) {
   ProcessDumps::forbid();
   const WipedText compact{withoutWhiteSpace(text)};
-  const std::string_view code = compact.text;
+  // The marks go after the white space, which may stand between a mark and the code. The result is
+  // a view into compact, so the secret is not copied again.
+  const std::string_view code = withoutEnclosingMarks(compact.text);
   if (code.substr(0, prefix.size()) != prefix) throw LinkError::notALinkCode();
   const std::string_view rest = code.substr(prefix.size());
   const size_t dash = rest.rfind('-');
